The map game tests check undo too narrowly. The one undo test takes back a single kind of turn, always in the tower, and its last check after a return to the start would pass even if no move had been kept. Please cover undo for each quarter turn with the animation on and off. Also cover steps into a wall, which should neither count nor be kept. In a practice figure, a return to the start should keep the player's marks and step count, and a new maze should clear them along with the undo moves. No existing check may be lost.

The undo test makes one step and one `TurnId::IntoFourth` turn, then takes both back. That proves the order and the waiting behind a running animation, but it samples one turn out of the twelve in `TurnId`. Undo has to find the opposite of whatever turn was made, so a mistake in the pairing of `Up` with `Down`, or of `LeftIntoFourth` with `RightIntoFourth`, would pass this test unnoticed.

The end of the same test has a quieter weakness. It steps forward, runs the animation, calls `ReturnToStart()` and expects `CanUndo()` to be false. If that step had never been kept, `CanUndo()` would already be false before the return, and the check would still pass. It needs a true reading immediately before the call, so that the return is what makes it false.

The opening call to `Undo()` with nothing to take back has a similar gap. Only the position is compared afterwards. A faulty undo that started an animation in place, or added to the step count, would leave the position equal to `start`. I add checks that no move is animating and that `steps` is still 0.

The fixture is the reason why the tests stay in the tower: `StartTower` writes the settings file, calls `ChooseMode(Mode::Tower)` and begins. I want the same start in practice mode, because the practice menu offers the empty figure, `Figure::Blank`, which is a predictable place to walk. So the mode becomes a parameter of `StartPlay`, and `StartTower` stays as a one-line call with its old signature. Existing tests keep calling it as they do today.

I could copy the start code into a second helper instead, but then the settings line and the `ASSERT_EQ` on the animation would exist twice. With `StartPlay` both modes write `Animation=` in the same way and both confirm that the game read it back. `StartBlankFigure` then only adds `NewFigure(Figure::Blank)` on top of a practice start.

The new cases play many moves to the end, so I add `Play` and `PlayUndo`, which submit or undo and then call `RunAnimation()`. I leave the explicit pairs in the existing undo test alone. That test looks at the game between the call and the end of the animation, and spelling the two calls out there is clearer than mixing styles around those checks.

For the turns I loop over `TurnAt(k)` for k from 0 to `TurnCount - 1`, in the tower, once with `FromMenuItem(2)` and once with `Off()`. Each turn must change `facing`, and the undo must bring the saved matrix back and leave `CanUndo()` false. The first of these matters: without it, a turn that did nothing would satisfy the second. The value of k goes into the messages so that a failure names its turn.

Take k = 2, which is `Up`. Today no check in the undo test involves it, so an undo that repeated `Up` instead of applying `Down` would go unseen. In the new loop `facing` would then be two quarter turns away from the saved matrix, and the `EXPECT_EQ` would fail with "turn 2". After all twelve turns `steps` must be 0, since neither a turn nor its undo is a step.

The bump case follows the rule in the undo trail that a bump moves nothing and is not kept. In the blank figure the player starts in a corner of the box facing along it, so a `Back` step at the start meets the wall at once. The position must stay, and `CanUndo()` must remain false because nothing has been made that could be taken back.

The wall ahead is the more telling half. The fixture's `CorridorAhead()` gives the cells ahead up to and including the first one that is not open, so `open` is its size minus one. I take the length from there and do not write a number into the test. If the helper returned 13 cells, `open` would be 12, the player would stand on `ahead[11]` after 12 steps, and a thirteenth `Forward` would leave both the position and the count of 12 unchanged.

The first undo after that bump must land on `ahead[open - 2]`. If the bump had been kept, undoing it would step the player back as well, or waste an undo, and the remaining calls would no longer line up. After `open` undos in total the player must be on `start` with `CanUndo()` false, which pins the length of the trail as well as its newest entry. The `ASSERT_GT(open, 1)` guards the index `open - 2`.

The last case concerns the record itself. `Exploration` is documented as reset by every build and kept on a return to the start, and the player's marks belong to it. I mark the second cell with `ToggleMarkHere()`, return, and expect the mark still there and `steps` equal to 1, because being put back at the start is not a step. Then I step again, require `CanUndo()`, and call `NewFigure(Figure::Blank)`. This time the mark, the memory of having stood on `second` and the step count must all be gone, and an undo must leave the player on `start`.

I build the same figure a second time on purpose. With identical cells and an identical start, any leftover mark or stood-on cell points to a record that was not reset, and cannot be explained by a different maze. That case runs with the animation off, since it does not look at frames. I also considered checking how often the map is told to draw again after a build, but the exact number depends on how a build redraws, so I leave it out.

Production code needs no change, because these checks state what the headers already promise. The comment at the top of the tests should mention the player's marks, as they are now part of what is checked. The extra cost is the two dozen or so short moves through the box and the doubled turn loop, at two frames a move when animated, which is probably small beside building the mazes.

@@ -1,5 +1,5 @@
-// The map's record as the game keeps it: what the view showed (both renderers), undo, and when
-// the map is told to draw again.
+// The map's record as the game keeps it: what the view showed (both renderers), undo, the
+// player's marks, and when the map is told to draw again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +21,17 @@
   }
   // The animation is set in the settings file before play begins, so the first picture is drawn
   // by the renderer it calls for.
-  void StartTower(AnimationSetting animation) {
+  void StartPlay(Mode mode, AnimationSetting animation) {
     std::ofstream(dir_ + "/Orvane.ini") << "[Orvane]\nAnimation=" << animation.level() << "\n";
-    game_->ChooseMode(Mode::Tower);
+    game_->ChooseMode(mode);
     game_->Begin();
     ASSERT_EQ(game_->animation(), animation);
+  }
+  void StartTower(AnimationSetting animation) { StartPlay(Mode::Tower, animation); }
+  // The practice menu's empty box: nothing but open cells between its walls, and no goal.
+  void StartBlankFigure(AnimationSetting animation) {
+    StartPlay(Mode::Practice, animation);
+    game_->NewFigure(Figure::Blank);
   }
   void RunAnimation() {
     while (game_->moves().Animating()) game_->ShowFrameDue(game_->moves().FramesDrawn());
@@ -39,6 +45,16 @@
       cells.push_back(c);
       if (w.CellOrBorder(c) != CellOpen) return cells;
     }
+  }
+
+  // A move, or an undo, played to its last frame.
+  void Play(const Move& move) {
+    game_->Submit(move);
+    RunAnimation();
+  }
+  void PlayUndo() {
+    game_->Undo();
+    RunAnimation();
   }
 
   TempFolder scratch_;
@@ -111,12 +127,15 @@
   const Mat4 facing = w.facing;
   EXPECT_FALSE(game_->CanUndo());
   game_->Undo();  // nothing to take back
+  EXPECT_FALSE(game_->moves().Animating());
+  EXPECT_EQ(game_->exploration().steps, 0);
   EXPECT_EQ(w.position, start);
 
   game_->Submit(StepDirection::Forward);
   RunAnimation();
   const Vec4 second = w.position;
   ASSERT_NE(second, start);
+  EXPECT_TRUE(game_->CanUndo());
   game_->Submit(TurnId::IntoFourth);
   RunAnimation();
   game_->Undo();  // the turn
@@ -130,8 +149,75 @@
 
   game_->Submit(StepDirection::Forward);
   RunAnimation();
+  EXPECT_TRUE(game_->CanUndo());  // so it is the return that forgets the step
   game_->ReturnToStart();
   EXPECT_FALSE(game_->CanUndo());
+}
+
+// Undo takes each of the twelve quarter turns back, with both renderers; a turn is no step.
+TEST_F(MapGameTest, UndoTakesBackEachQuarterTurn) {
+  for (const AnimationSetting animation : {AnimationSetting::FromMenuItem(2), AnimationSetting::Off()}) {
+    SetUp();
+    StartTower(animation);
+    const World& w = game_->world();
+    const Mat4 facing = w.facing;
+    for (int k = 0; k < TurnCount; ++k) {
+      Play(TurnAt(k));
+      EXPECT_NE(w.facing, facing) << "turn " << k;
+      PlayUndo();
+      EXPECT_EQ(w.facing, facing) << "turn " << k;
+      EXPECT_FALSE(game_->CanUndo()) << "turn " << k;
+    }
+    EXPECT_EQ(game_->exploration().steps, 0);
+  }
+}
+
+// A step into a wall moves nothing: it is not counted, and undo takes back the step before it.
+TEST_F(MapGameTest, AStepIntoAWallIsNotKeptForUndo) {
+  StartBlankFigure(AnimationSetting::FromMenuItem(2));
+  const World& w = game_->world();
+  const Vec4 start = w.position;
+  const std::vector<Vec4> ahead = CorridorAhead();
+  const int open = static_cast<int>(ahead.size()) - 1;
+  ASSERT_GT(open, 1) << "the empty box is open ahead of its start";
+  Play(StepDirection::Back);  // the wall behind the start
+  EXPECT_EQ(w.position, start);
+  EXPECT_FALSE(game_->CanUndo());
+  for (int i = 0; i < open; ++i) Play(StepDirection::Forward);
+  ASSERT_EQ(w.position, ahead[open - 1]);
+  Play(StepDirection::Forward);  // the wall ahead
+  EXPECT_EQ(w.position, ahead[open - 1]);
+  EXPECT_EQ(game_->exploration().steps, open);
+  PlayUndo();
+  EXPECT_EQ(w.position, ahead[open - 2]);
+  for (int i = 1; i < open; ++i) PlayUndo();
+  EXPECT_EQ(w.position, start);
+  EXPECT_FALSE(game_->CanUndo());
+}
+
+// A return to the start keeps the record, the player's marks included; a new maze starts another.
+TEST_F(MapGameTest, AReturnKeepsTheRecordAndANewMazeStartsAnother) {
+  StartBlankFigure(AnimationSetting::Off());
+  const World& w = game_->world();
+  const Vec4 start = w.position;
+  Play(StepDirection::Forward);
+  const Vec4 second = w.position;
+  ASSERT_NE(second, start);
+  game_->ToggleMarkHere();
+  game_->ReturnToStart();
+  EXPECT_EQ(w.position, start);
+  EXPECT_TRUE(IsMarked(game_->exploration(), second));
+  EXPECT_EQ(game_->exploration().steps, 1);
+
+  Play(StepDirection::Forward);
+  ASSERT_TRUE(game_->CanUndo());
+  game_->NewFigure(Figure::Blank);
+  EXPECT_FALSE(game_->CanUndo());
+  PlayUndo();  // the old maze's step is forgotten
+  EXPECT_EQ(w.position, start);
+  EXPECT_FALSE(IsMarked(game_->exploration(), second));
+  EXPECT_FALSE(HasStoodOn(game_->exploration(), second));
+  EXPECT_EQ(game_->exploration().steps, 0);
 }
 
 }  // namespace
